When PackPpdData cannot pack a parse, it returns an empty block and gives no reason. A caller cannot tell a PPD too large for the format from a shortage of memory or a packing pass that went wrong. A failed pack should leave a fitting error code in the thread's last error. Successful packs, and calls without a parse, should leave the last error alone.

PackPpdData has three ways to fail once it has a parse. The size pass can total more than kLargestBlock, the allocation can return null, or the write pass can total something other than the size pass did. The present code merges the last two into one else branch that calls BpdFree, and it skips the first without any branch of its own. All three end in the same empty block. The function therefore knows the reason at the moment of failure and then discards it, and whatever the last error held before the call is all a caller can read afterwards.

The result type has only bytes and size, and other files use it as it is, so I do not want a reason field there or a changed signature. The platform already has a per-thread last error, and LastError.h also offers QvErrnoToWin32, which turns an errno value into a Windows code. I keep the reason in a local errno value and translate it once at the end: EFBIG for a total beyond the limit, ENOMEM for a failed allocation and EINVAL for passes that disagree. It still has to be checked that QvErrnoToWin32 gives EFBIG a specific code and not a general one.

Order matters at the end of the function. PPDOBJ_Delete runs on every path that has a parse, and releasing its memory could probably change the last error. So the code has to be set after the deletion, just before the return. BpdFree still runs on failure, which keeps the returned block empty, and on null bytes it is harmless. A null parse is a different case: callers pass the result of PPDOBJ_Create straight in, so a null usually means that the parse failed, and the last error may already say why. Overwriting it there would lose the better explanation, so that path stays silent.

Take a parse whose size pass totals 4096 bytes while the last error happens to be 2. If the allocation returns null, the present lines return an empty block and do not set the last error themselves, so a caller may read a misleading 2. With the new lines the block is equally empty, but the last error is the translation of ENOMEM. If the size pass totals kLargestBlock + 1, nothing is allocated under either version, and the new lines report the translation of EFBIG. When both passes total 4096, the block has size 4096 and PackPpdData makes no SetLastError call.

A test should set a marker with SetLastError, pack a parse too large for the format, and expect an empty block together with QvErrnoToWin32(EFBIG). A second test should pass null and expect the marker to survive. The allocation failure and the disagreement between passes are harder to provoke from outside, so I would leave those to review.

@@ -1,11 +1,13 @@
 // Packing a parse into the binary PPD's block: a size pass that only adds up
 // the bytes, then a write pass over a zero-filled block of that size.
+#include <cerrno>
 #include <cstring>
 #include <new>
 
 #include "BinaryPpd.h"
 #include "BpdLayout.h"
 #include "platform/win32/CodePage.h"
+#include "platform/win32/LastError.h"
 
 using namespace bpd;
 
@@ -390,27 +392,41 @@
 }
 
 // The parse is changed by the preparation and then deleted, so the caller must not use it
-// afterwards. The block belongs to the caller until BpdFree or UnpackPpdData takes it.
+// afterwards. The block belongs to the caller until BpdFree or UnpackPpdData takes it. When a parse
+// cannot be packed, the thread's last error gives the reason.
 BPDBLOCK PackPpdData(PPDOBJ* ppd)
 {
     BPDBLOCK block = {nullptr, 0};
+    // The last error is left alone here, as it may still say why there is no parse.
     if (!ppd)
         return block;
     PrepareForPacking(ppd);
+    // The errno value of what went wrong, 0 while nothing has.
+    int failure = 0;
     const ULONGLONG size = DoPackPpd(nullptr, ppd);
-    if (size <= kLargestBlock) {
+    if (size > kLargestBlock) {
+        // A table with more entries than its count field holds ends here too.
+        failure = EFBIG;
+    } else {
         // Zero-filled because the write pass leaves out wide terminators, padding, reserved fields
         // and the last link of each chain.
         block.bytes = new (std::nothrow) BYTE[size]();
         // Both passes must reserve the same bytes; a different total means the block cannot be
-        // relied on, so it is dropped as it is when memory runs out.
-        if (block.bytes && DoPackPpd(block.bytes, ppd) == size)
+        // relied on, so it is dropped.
+        if (!block.bytes)
+            failure = ENOMEM;
+        else if (DoPackPpd(block.bytes, ppd) != size)
+            failure = EINVAL;
+        else
             block.size = (DWORD)size;
-        else
-            BpdFree(&block);
-    }
+    }
+    if (failure)
+        BpdFree(&block);
     // The block holds copies and offsets, none of the parse's pointers, so it outlives the parse.
     PPDOBJ_Delete(ppd);
+    // Set last, so that deleting the parse cannot replace the code.
+    if (failure)
+        SetLastError(QvErrnoToWin32(failure));
     return block;
 }
 
